The guide tests fix the clock at the top of an hour, so the seconds just before a programme ends are not pinned. Please cover the last second of a programme for a playing channel: the guide window should mark exactly the programmes that are on, including one without a stop time, and the status line should name the matching one. An off-by-one at a boundary would show viewers the wrong programme.

The fake clock behind `UiDriver` starts at 21:00:00 on 2026-12-20, which is exactly a boundary between programmes. That is a good moment for checking that a start is inclusive and a stop is exclusive, but it says nothing about the second before. If the comparison rounded to the minute in the wrong direction, or treated a stop of 0 as "always on", a check at 21:00:00 could still pass. What I want pinned is the last second of a programme, in two of the places where the user reads it: the marks in the guide window and the status line.

Counting marks is not enough for this. The helper just above the status line test returns a number, and one mark beside the wrong title gives the same number as one beside the right title. I therefore want a small check that ties a mark to a title. It takes the title's rectangle and looks for a "● NO AR AGORA" item whose vertical extent overlaps it. Overlap suits this better than equal positions, because the mark and the title are probably drawn in different text sizes and their edges need not line up.

The test needs three programmes on one channel: "Jornal" from 20:00 to 21:00, "Novela" from 21:00 to 22:00, and "Futebol" from 21:00 with stop 0. At 20:59:59 the clock number is 20261220205959, which is below 20261220210000, so only "Jornal" should be marked and the status line should read "Jornal (20:00-21:00)". At 21:59:59 "Jornal" is over, while "Novela" and "Futebol" should both carry a mark. The status line should then name "Novela", which comes first of the two in the list. Today neither moment has a check in these places; with the new test, each one is checked for all three titles and for the status text.

I put these programmes under "sem guia", the key of the third item in the filled state, so the expected values stand next to the times they follow from. Each moment gets its own `UiDriver`. Moving the clock inside one driver would also work in principle, but it would mix the boundary question with whether something from an earlier frame is kept. With a fresh driver, a failure points at the comparison itself. The window is drawn once before the channel starts playing, and the frame after that is the one inspected.

The open-ended programme matters most at 20:59:59: its stop of 0 must not make it count as on before its start has come. At 21:59:59 it shows the other side, that a missing stop does not end it while "Novela" is still running. I leave the status line's choice at other moments alone, and nothing in the existing checks has to change. The time zone plays no part, because the clock numbers are given directly and not parsed from a guide file.

@@ -51,6 +51,14 @@
   for (const auto& item : ui.items())
     if (item.label == label) ++n;
   return n;
+}
+
+// Whether the guide window's row of `title` bears the on-air mark.
+bool marked(const UiDriver& ui, std::string_view title) {
+  const ImRect row = ui.get(title).rect;
+  for (const auto& item : ui.items())
+    if (item.label == "● NO AR AGORA" && item.rect.Min.y < row.Max.y && item.rect.Max.y > row.Min.y) return true;
+  return false;
 }
 
 TEST(StatusLine, NowPlayingWithDescriptionTooltip) {
@@ -252,6 +260,39 @@
 
   ui.click("Fechar");
   EXPECT_FALSE(state.guide_window_open);
+}
+
+// A programme is on through the last second before its stop, and an
+// open-ended one is not on before its start.
+TEST(GuideWindow, MarksAndStatusLineInTheLastSecondOfAProgramme) {
+  const struct {
+    platform::LocalTime local;
+    const char* status;
+    bool news, novela, match;
+  } moments[] = {
+      {{2026, 12, 20, 20, 59, 59}, "▶ Sem Guia • 🕒 Agora: Jornal (20:00-21:00)", true, false, false},
+      {{2026, 12, 20, 21, 59, 59}, "▶ Sem Guia • 🕒 Agora: Novela (21:00-22:00)", false, true, true},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.status);
+    UiDriver ui;
+    AppState& state = ui.state();
+    fill(state);
+    state.guide["sem guia"] = {
+        programme("Jornal", "", "20:00", "21:00", 20261220200000, 20261220210000),
+        programme("Novela", "", "21:00", "22:00", 20261220210000, 20261220220000),
+        programme("Futebol", "", "21:00", "--:--", 20261220210000, 0),
+    };
+    ui.fakes().clock.local = moment.local;
+    state.guide_window_open = true;
+    ui.frame();  // the window opens before anything plays
+    state.now_playing = state.items[2];
+    ui.frame();
+    EXPECT_NE(ui.find(moment.status), nullptr);
+    EXPECT_EQ(marked(ui, "Jornal"), moment.news);
+    EXPECT_EQ(marked(ui, "Novela"), moment.novela);
+    EXPECT_EQ(marked(ui, "Futebol"), moment.match);
+  }
 }
 
 TEST(GuideWindow, EmptyTexts) {
